A stroke that is cut short is never properly ended. If drawing mode is deactivated while a finger is down, the line stays open, its draw sound and brush particles are left running, and the next press after reactivation is handled as part of the old one. Clearing, re-initialising or destroying the layer during a stroke also leaves the sound and particles on.

Deactivation should finish the open line, keep what was drawn, stop reporting a drag and let the next press count as a first press. In all four cases the sound and particles should stop. Painted progress must not change.

A stroke has two kinds of state here. One is the line itself, held in `_currentLine`. The other is what runs beside it: the brush particles that `OnLineDrawingStart` plays and the draw sound kept in `_drawSoundInfo`. The only place that shuts all of this down is `OnLineDrawingEnd`, and that function runs in response to an input. The problem appears whenever the stroke stops for a reason that is not an input.

The clearest case is `DeactivateDrawingMode`. It sets `IsCatchingInput` to false, stops the start sound and resets the mode, but it does not touch `_currentLine`, the draw sound or the particles. From then on `Update` returns on its first line, because it tests `IsCatchingInput` before it reads the mouse button. The release of the finger is therefore never seen by the layer, and nothing ends the stroke.

The other three cases lose the line but not its effects. `DestroyLines` destroys the lines and drops `_currentLine`, so no later input can reach the normal ending for that stroke. `Initialize` calls it, and `Clear` does so as well. `OnDestroy` stops the start sound and the completion sound but leaves out the draw sound, and it does nothing about the brush, which belongs to the activity and can outlive the layer.

There is a second, less visible leftover. `_isButtonPressed` stays true after a deactivation in mid-stroke, because the branch that clears it is behind the same early return. `Update` computes `firstPress` as `!_isButtonPressed`, so the first press after reactivation is reported as a continued one. `OnLineDrawingStart` treats an input without a fresh press as one that slid onto the contour from outside. `IsDragging` has the same fault and keeps reporting a drag that is over.

Take a child who presses at (0, 0), moves to (1, 0) and is interrupted there by a deactivation. The finger lifts, the mode is activated again, and the child presses at (3, 0) with no idle frame in between. Today `_isButtonPressed` is still true, so `firstPress` is false, and `_currentLine` still points at the old line, which the new input would most likely extend straight from (1, 0) to (3, 0). With the new code the old line is merged at the deactivation and `_currentLine` is null. `firstPress` is then true, so a line started by that press begins at (3, 0).

My approach is to make the ending of a stroke something that can happen without an input. `FinishStroke` merges the line, stops the particles and the draw sound, and drops the pointer. `OnLineDrawingEnd` uses it after adding its last point, and `DeactivateDrawingMode` uses it directly. Both ways of ending a line therefore give the same result, and a stroke that was interrupted looks like one that was released. For a normal ending the only difference is that the particles stop just after the merge instead of at the top of the function.

The obvious alternative is to send a closing input from `DeactivateDrawingMode` through `TryDraw`. I decide against it because `TryDraw` raises `OnTryDraw` for listeners and, judging by `TryComplete`, tests for completion at its end. A deactivation could then complete the digit and call back into the activity that is just switching the layer off. Ending the line locally raises no event and paints nothing.

Another alternative is to close the stroke in the early return of `Update`. That would be wrong for strokes that do not come from the pointer. The activity activates a layer with `ActivateDrawingMode(false)` and feeds it through `TryDraw`, and the online synchronizer also replays inputs through `TryDraw`. Such a layer legitimately has an open line while it is not catching input, so `Update` would cut that line off on its next frame.

For `DestroyLines` and `OnDestroy` merging makes no sense. In the first the lines are destroyed a moment later, and in the second the layer's own object is going away, so building a mesh would be wasted or even unsafe. These two only call `StopStrokeEffects`, and only while `_currentLine` is set. That condition matters because several layers probably share the activity's brush, and clearing an idle layer should not stop particles that another layer has started.

The order in `Initialize` has to change as well. At present it stores the new activity first and calls `DestroyLines` last. With the effects now stopped in `DestroyLines`, that order would look for the brush of the new activity and leave the old one's particles playing. Calling `DestroyLines` before `_drawingActivity` is replaced avoids this, and on a first initialisation there is no line to stop.

The old activity may already be gone when the layer is cleared, re-initialised or destroyed, and `_drawingActivity` is a raw pointer. `LiveActivity` therefore returns it only when `_drawingActivityHandle` still tests true. The sound does not depend on the activity, so `StopStrokeEffects` stops it even when there is no activity and thus no particles to find.

`Update` needs one small correction to make the reset hold. It sets `_isButtonPressed` to true after the input has been handled, and handling an input can lead to a deactivation, for instance through the activity's `OnDrawingLine`. The late assignment would then overwrite the cleared flag. I set the flag right after `firstPress` is computed, so the value passed on is unchanged and a reset made during the call survives.

I deliberately leave `IsDrawingLine` alone in `DeactivateDrawingMode`. While it is set, the first idle frame after reactivation still sends the closing input, so listeners receive it and completion is tested then. One consequence to accept is that a press after an interruption starts another line, which takes another place under the line limit, just as lifting the finger and pressing again does. It still has to be checked that a watching device deactivates its layer at the same moment, since otherwise its copy of the line stays open until that closing input arrives.

A test should start a stroke, call `DeactivateDrawingMode` and expect `CurrentLine()` to be null, the line to remain in `DrawLines()` with a `Renderer` and no live stamps, `IsDragging` to be false and `PaintedPointsCount()` to be unchanged. A second one should reactivate, press again and expect `OnTryDraw` to carry true for the first press. A third should call `Clear` during a stroke and check that the brush particles are stopped, and `Initialize` with a second activity should stop the particles of the first. Deactivating a layer without an open line is worth covering too, because that path must create no batched object.

@@ -44,6 +44,48 @@
 constexpr float kFixedPointDistance = 0.02f;
 // Step handed to the searches for the place where the input enters or leaves the contour.
 constexpr float kContourSearchStep = 1.0f;
+
+// The activity while its component is alive, else null. The layer keeps a raw pointer, and it can be
+// cleared, initialized again or destroyed after the activity is gone.
+MathDrawingNumberActivity* LiveActivity(MathDrawingNumberActivity* activity,
+                                        const Eng::Handle<Eng::Component>& handle) {
+  return activity && handle ? activity : nullptr;
+}
+
+// The particles under the activity's paint brush, inactive ones included. Empty without an activity,
+// a brush or particles on it.
+Eng::Handle<Eng::ParticleSystem> BrushParticles(MathDrawingNumberActivity* activity) {
+  if (!activity) return nullptr;
+  auto brush = activity->PaintBrush();
+  if (!brush) return nullptr;
+  return brush->GetComponentInChildren<Eng::ParticleSystem>(true);
+}
+
+// What runs beside a line while it is drawn: the brush particles and the draw sound. Every start
+// needs a StopStrokeEffects, whichever way the stroke ends.
+void StartStrokeEffects(MathDrawingNumberActivity* activity, Quarn::Sound::AudioInfo& drawSound) {
+  if (!activity) return;
+  if (auto particles = BrushParticles(activity)) particles->Play();
+  if (auto sound = activity->DrawSound())
+    drawSound = Quarn::Sound::SoundUtil::PlayInstance(sound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
+}
+
+// The sound belongs to the layer, so it is stopped even when the activity is gone.
+void StopStrokeEffects(MathDrawingNumberActivity* activity, Quarn::Sound::AudioInfo& drawSound) {
+  if (auto particles = BrushParticles(activity)) particles->Stop();
+  drawSound.Stop(0.0f);
+}
+
+// Ends the stroke with the points it has: merges its stamps, stops its effects and empties the
+// given pointer. The line itself stays in the layer's list. Needs no input, so it also serves a
+// stroke that is interrupted.
+void FinishStroke(MathDrawingNumberActivity* activity,
+                  std::shared_ptr<MathDrawingNumberLayerComponent::Line>& currentLine,
+                  Quarn::Sound::AudioInfo& drawSound) {
+  currentLine->CompleteDrawing();
+  StopStrokeEffects(activity, drawSound);
+  currentLine = nullptr;
+}
 
 }  // namespace
 
@@ -216,8 +258,12 @@
 }
 
 // _currentLine shares ownership with the list, so it is dropped too; otherwise the next input
-// would continue a destroyed line.
+// would continue a destroyed line. While it is set, its stroke is still being drawn and no later
+// input can end it, so its effects are stopped here. Without it they are left alone, since the brush
+// belongs to the activity and another layer may be using it.
 void MathDrawingNumberLayerComponent::DestroyLines() {
+  if (_currentLine)
+    StopStrokeEffects(LiveActivity(_drawingActivity, _drawingActivityHandle), _drawSoundInfo);
   for (auto& line : _drawlines) line->Destroy();
   _drawlines.clear();
   _currentLine = nullptr;
@@ -227,11 +273,13 @@
 // are.
 void MathDrawingNumberLayerComponent::Initialize(MathDrawingNumberActivity* activity, std::int32_t,
                                                  std::int32_t) {
+  // Before the activity is replaced, because an open stroke has to stop the brush of the activity it
+  // was started with.
+  DestroyLines();
   _drawingActivity = activity;
   _drawingActivityHandle = Eng::Handle<Eng::Component>(activity);
   _camera = ActivityCamera();
   _isCompleted = false;
-  DestroyLines();
 }
 
 // With isCatchingInput false, Update ignores the pointer but TryDraw still accepts points from
@@ -249,10 +297,18 @@
 void MathDrawingNumberLayerComponent::StopStartSound() { _startSoundInfo.Stop(0.0f); }
 
 // Clearing _isCompleted lets IfCompleted answer true again, and the painted flags stay, so an
-// already painted digit can complete anew.
+// already painted digit can complete anew. An open line is finished with the points it has: what was
+// drawn stays, nothing more is painted and no input is raised. IsDrawingLine is kept, so the first
+// idle frame after the next activation still sends the closing input to the listeners.
 void MathDrawingNumberLayerComponent::DeactivateDrawingMode() {
   IsCatchingInput = false;
+  // Update no longer sees the release, so the press is forgotten here. Otherwise the first press
+  // after the next activation would pass for a continued one.
+  _isButtonPressed = false;
+  IsDragging = false;
   StopStartSound();
+  if (_currentLine)
+    FinishStroke(LiveActivity(_drawingActivity, _drawingActivityHandle), _currentLine, _drawSoundInfo);
   if (IsDrawingMode) {
     _isCompleted = false;
     IsDrawingMode = false;
@@ -452,12 +508,7 @@
 
 void MathDrawingNumberLayerComponent::OnLineDrawingStart(Eng::Handle<Eng::SceneObject> object, bool isFirstPress,
                                                          Vector2 point) {
-  if (_drawingActivity) {
-    if (auto brush = _drawingActivity->PaintBrush())
-      if (auto particles = brush->GetComponentInChildren<Eng::ParticleSystem>(true)) particles->Play();
-    if (auto sound = _drawingActivity->DrawSound())
-      _drawSoundInfo = Quarn::Sound::SoundUtil::PlayInstance(sound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
-  }
+  StartStrokeEffects(_drawingActivity, _drawSoundInfo);
   _currentLine = CreateLine();
   _drawlines.push_back(_currentLine);
   // Without a fresh press the input slid onto the contour from outside, so the start is searched
@@ -520,9 +571,6 @@
 
 // Needs a current line, which stays in _drawlines after it is finished.
 void MathDrawingNumberLayerComponent::OnLineDrawingEnd(Eng::Handle<Eng::SceneObject> object, Vector2 point) {
-  if (_drawingActivity)
-    if (auto brush = _drawingActivity->PaintBrush())
-      if (auto particles = brush->GetComponentInChildren<Eng::ParticleSystem>(true)) particles->Stop();
   Line& line = *_currentLine;
   if (!object && !line.Points.empty()) {
     // Still the object hit by the previous input, since TryDraw updates the field later. With
@@ -533,9 +581,7 @@
         line.Points.back(), point, [this, &left](Vector2 sample) { return GetRaycastedObject(sample) == left; },
         kContourSearchStep));
   }
-  line.CompleteDrawing();
-  _drawSoundInfo.Stop(0.0f);
-  _currentLine = nullptr;
+  FinishStroke(_drawingActivity, _currentLine, _drawSoundInfo);
 }
 
 // Sets the parent before any stamp is made, as both CreatePoint and GetPointMatrix use it. The
@@ -572,10 +618,11 @@
   if (!IsCatchingInput || IsDrawingProhibited) return;
   if (Eng::Input::GetMouseButton(0)) {
     IsDragging = true;
-    // True only in the first frame of a press, as _isButtonPressed is set after the call.
+    // True only in the first frame of a press. _isButtonPressed is set before the calls, because they
+    // can lead to DeactivateDrawingMode, and the flag it clears has to stay cleared.
     const bool firstPress = !_isButtonPressed;
+    _isButtonPressed = true;
     if (TryDrawFromScreenPos(false, firstPress, Eng::Input::MousePosition(), false)) CallActivityDrawingLine();
-    _isButtonPressed = true;
   } else {
     _isButtonPressed = false;
     IsDragging = false;
@@ -585,7 +632,11 @@
   }
 }
 
+// An open line is not merged here, since its parent is going away. Only its effects are stopped: the
+// brush belongs to the activity and may outlive this layer.
 void MathDrawingNumberLayerComponent::OnDestroy() {
+  if (_currentLine)
+    StopStrokeEffects(LiveActivity(_drawingActivity, _drawingActivityHandle), _drawSoundInfo);
   _startSoundInfo.Stop(0.0f);
   _completeSoundInfo.Stop(0.0f);
 }
